The scenario diff is hard to read for some player rows. A changed mood word or building word appears as bare hexadecimal, and the two development levels appear as raw numbers, so the reader has to work out bits and population groups by hand.

The diff should also say which known mood switches are on, which building switches are set, by bit number, and which population group a level falls into and how far. The stored value must stay readable in each of these rows, and values without a known meaning must still appear. The dump's keys and values stay as they are.

Four rows of the player table give the diff reader a stored number with little or no meaning. The `moods` and `unlockedBuildings` rows pass their word through `hex`. The `levelMin` and `levelMaxHuman` rows have no display text of their own, so `field` gives them the default one, which for an integer is the plain decimal number.

The knowledge needed to do better already exists in the program. `PlayerRecord::Mood` names four bits of the mood word. The levels are counted in 32nds of a population group, with 0 at the start of group 1 and 128 at the start of group 5, and `PopulationLevel::groupName` supplies the group names. Bit i of the building word is building switch i. The table simply does not use any of this when it words a change.

The right hook is `shownAs`. It replaces only the function that produces the diff text and leaves the value getter and the writer of the field alone. The dump reads the value getter, so its numbers stay plain and anything that reads a dump sees no difference. Adding new keys with the decoded forms would be another way, but it would widen the dump format for a problem that exists only in the diff.

I also consider giving each mood switch a row of its own, with a label and no key. That would report one change several times, once in the word and once per switch, and dropping the word's row would hide changes in bits that have no name. One row that keeps the hexadecimal word and puts the names behind it avoids both problems.

The same shape suits all four rows: the stored value first, then the explanation in brackets. Keeping the raw value in front matters because it is the complete information. A mood word can carry bits outside the four known ones, and two words that differ only there must still produce different texts. A small helper, `withDetails`, builds this form and returns the raw text alone when there is nothing to explain.

For moods, a word of 0x30 gives only its hexadecimal form today. With `moodText` it gives the same hexadecimal form followed by "(Krieg nach Einwohnern des Spielers, Krieg nach eigenen Einwohnern)" in the German source wording. A word of 0x1 has no named bit, so it stays the bare hexadecimal text, and so does 0.

The mood names have to be translatable like the labels. The table is built once, on the first call, so translating the names during that setup would fix them to the language of that moment. `moodText` therefore keeps the German source strings marked with `QT_TRANSLATE_NOOP` and calls `translatedLabel` each time a text is asked for, in the same context as the labels. The new strings probably need entries in the translation files as well; until those exist, I expect the German wording to appear.

For levels, `levelText` divides by 32 and adds 1 to get the group, and the remainder is the progress within it. Level 128 reads "128" today and becomes "128 (Aristokraten)". Level 144 becomes "144 (Aristokraten 16/32)". The fraction is left out when it is zero, since the group name alone then says that the level is exactly at the start.

A level is a `quint8`, so the record can hold values past the last group. Five groups of 32 steps cover 0 to 159. From 160 on the computed group is 6 or more, and `levelText` returns the plain number as the row does now. I prefer that to clamping such a level to the fifth group, because clamping would claim a meaning that the scale does not give.

The building word is different because the record names no individual switches, only their numbers. `switchText` therefore lists the set bits by number, counted from 0 as in the word, and joins neighbours into runs. The word 0x8f keeps its hexadecimal form and gains "(0–3, 7)". Without runs, a word with all 32 bits set would list 32 numbers in one line; with them it says "(0–31)". The check for the next bit has to stop at bit 31, because shifting a 32-bit word by 32 is undefined, so the lambda tests the bound before it shifts.

Two comments need care. The one above the mood row says that only the shown text is hexadecimal, which would no longer describe the whole text. The one above the building row says that it is shown in hexadecimal so that each bit can be read off, while the new text does that reading for the user. Both should describe the new form, and the summary at the top of the file should mention where these wordings come from.

A test should call the `text` function of the four rows on a record with known bytes. For moods it should cover no bit, one named bit, all four named bits, and a named bit together with an unnamed one. For levels the useful values are 0, 31, 32, 159 and 160, which sit on the group borders and on the end of the scale. For buildings it should cover 0, a single bit, a run that ends at bit 31, and two separate runs. It should also check that `value` for each of these rows still gives the plain number. An existing test that compares the full diff line of one of these rows would need the new wording, which still has to be checked.

@@ -4,11 +4,81 @@
  * their own. Fields with a label but no key, or a key but no label, appear to serve only one of
  * the two views; the headers name the dump by keys and the diff by labels. The fixed fields come
  * first, then one field per entry of the counter list, then moods, levels and unlocked buildings,
- * and the table keeps that order.
+ * and the table keeps that order. The diff texts of the moods, levels and unlocked buildings come
+ * from the helpers below: the stored value first, then what it means in brackets.
  */
 #include "core/fields/playerfields.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace RecordFields {
+
+namespace {
+
+// The known switches of the mood word, lowest bit first. The names are translated where they are
+// shown, because the table outlives a change of language.
+constexpr std::pair<PlayerRecord::Mood, const char *> MoodNames[] = {
+    {PlayerRecord::WarOnHumanInhabitants,
+     QT_TRANSLATE_NOOP("RecordFields", "Krieg nach Einwohnern des Spielers")},
+    {PlayerRecord::WarOnOwnInhabitants,
+     QT_TRANSLATE_NOOP("RecordFields", "Krieg nach eigenen Einwohnern")},
+    {PlayerRecord::AngryBelowLevel, QT_TRANSLATE_NOOP("RecordFields", "Unmut unter Stufe A1")},
+    {PlayerRecord::AngryOnHumanLevel,
+     QT_TRANSLATE_NOOP("RecordFields", "Unmut nach Stufe A2 des Spielers")},
+};
+
+// `raw` with `details` behind it in brackets, or `raw` alone where there are none.
+QString withDetails(const QString &raw, const QStringList &details)
+{
+    if (details.isEmpty())
+        return raw;
+    return raw + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The mood word and the names of its known switches that are on. Other bits show in the word only.
+QString moodText(quint32 moods)
+{
+    QStringList names;
+    for (const auto &[mood, name] : MoodNames) {
+        if (moods & mood)
+            names << translatedLabel(QString::fromUtf8(name), LabelContext, -1);
+    }
+    return withDetails(hex(moods), names);
+}
+
+// The level and its population group, with the 32nds reached in it. 144 is "144 (Aristokraten
+// 16/32)"; a level past the last group stays a plain number.
+QString levelText(quint8 level)
+{
+    constexpr int Steps = 32;
+    const int group = level / Steps + 1;
+    if (group > PopulationLevel::Groups)
+        return text(level);
+    QString name = PopulationLevel::groupName(group);
+    if (const int step = level % Steps)
+        name += QStringLiteral(" %1/%2").arg(step).arg(Steps);
+    return withDetails(text(level), {name});
+}
+
+// The word and the numbers of its set bits, neighbours joined: 0x8f has "(0–3, 7)".
+QString switchText(quint32 switches)
+{
+    constexpr int Bits = 32;
+    const auto isSet = [switches](int bit) { return bit < Bits && ((switches >> bit) & 1u); };
+    QStringList runs;
+    for (int bit = 0; bit < Bits; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit;
+        while (isSet(bit + 1))
+            ++bit;
+        runs << (first == bit ? text(first) : QStringLiteral("%1–%2").arg(first).arg(bit));
+    }
+    return withDetails(hex(switches), runs);
+}
+
+} // namespace
 
 const Table<PlayerRecord> &player()
 {
@@ -87,20 +157,23 @@
                 [c = counter](const P &p) { return p.counter(c); },
                 [c = counter](P &p, quint16 v) { p.setCounter(c, v); }));
         }
-        // Only the shown text is hexadecimal. The getter and setter still carry the plain number.
+        // Only the shown texts of these rows are worded. The getters and setters still carry the
+        // plain numbers.
         t.push_back(field<P>("moods", QT_TRANSLATE_NOOP("RecordFields", "Stimmungsschalter"),
                              &P::moods, &P::setMoods)
-                        .shownAs([](const P &p) { return hex(p.moods()); }));
+                        .shownAs([](const P &p) { return moodText(p.moods()); }));
         t.push_back(field<P>("levelMin", QT_TRANSLATE_NOOP("RecordFields", "Entwicklungsstufe A1"),
-                             &P::levelMin, &P::setLevelMin));
+                             &P::levelMin, &P::setLevelMin)
+                        .shownAs([](const P &p) { return levelText(p.levelMin()); }));
         t.push_back(field<P>("levelMaxHuman",
                              QT_TRANSLATE_NOOP("RecordFields", "Entwicklungsstufe A2"),
-                             &P::levelMaxHuman, &P::setLevelMaxHuman));
-        // Shown in hexadecimal like the moods, so each bit of the word can be read off.
+                             &P::levelMaxHuman, &P::setLevelMaxHuman)
+                        .shownAs([](const P &p) { return levelText(p.levelMaxHuman()); }));
+        // The building switches have numbers but no names here, so the text lists the set bits.
         t.push_back(field<P>("unlockedBuildings",
                              QT_TRANSLATE_NOOP("RecordFields", "Freigeschaltete Gebäude"),
                              &P::unlockedBuildings, &P::setUnlockedBuildings)
-                        .shownAs([](const P &p) { return hex(p.unlockedBuildings()); }));
+                        .shownAs([](const P &p) { return switchText(p.unlockedBuildings()); }));
         return t;
     }();
     return table;
